Submitting a wizard step that the server refuses often gives a vague answer. A request that repeats an accepted step, jumps ahead or names a step the draft does not have always gets the same sentence. A step sent as a number is answered as if it were missing, and so is a body that is not an object. A missing payload is reported as one of the wrong type. The refusal texts should tell these cases apart, so that whoever works on the client can see what went wrong. The 422 status, the error fields and the order of the checks must stay as they are.

The submit path refuses a bad request in three places, and each place merges several mistakes into one text. The first condition covers a missing step, a step that is not a string and an empty string, and answers "Укажите шаг мастера." to them all. The second compares the named step with the draft's status and says only which step the draft waits for. The third treats an absent payload and a payload of the wrong type alike.

The step comparison matters most. Its comment explains that a repeat of a step that has already moved the draft on must not be applied twice. That repeat is probably the most ordinary way to get there: an answer is lost, the client sends the step again, and the draft has moved on. Today the client reads the same sentence as one that skips ahead or misspells a step. The first case is harmless and the others are client mistakes, so the text should separate them.

Take a draft waiting for skills. A submit naming features gets "Черновик ждёт другого шага: skills." now, and so does one naming inventory or a misspelt "skils". With the new code the first gets "Шаг features уже принят. Черновик ждёт другого шага: skills." and the second gets "Шаг inventory ещё впереди. " before the same sentence. The misspelt one is told that the draft has no such step. I keep the present sentence whole at the end, because it names the awaited step and anything matching on that wording still finds it.

The order of steps is not something this class should know. DevWizardRules already offers steps(state), which returns the draft's steps in order with "completed" last, and it takes the state because the spells step exists only for some classes. A local list of names would be shorter to consult but would drift from the rules, and it would call spells a valid step for a draft that lacks it. So I look up both names in the list for this state and compare their positions.

One corner needs care. The rules come from the catalogue in use, so a stored status might be absent from the current list, for instance if a class loses its spell slots while a draft waits for spells. The awaited position would then be the end of the list, and every known step would look already accepted. In that case I return only the present sentence, which claims nothing about order. A submit naming "completed" is found last in the list and is therefore described as still ahead, which is accurate enough for a name that is not a form.

I do not repeat an unknown step name in the answer. The client chose that string, it can have any length, and the awaited name is the useful part. The names I do repeat are ones the rules list themselves, so they are short and known.

For the step field itself, a small function reads the name and refuses what it cannot use. A body such as an array has no members to find, so today it is answered with "Укажите шаг мастера.", which sends the reader after a missing field. It now hears that the request must be an object with the fields step and payload. A body of {"step": 3} gets the same misleading text today and will get "Название шага мастера передаётся строкой." instead. A missing, null or empty step keeps the present wording, because there it is right.

The body that is not an object still reports under the step field with 422. A plain bad request would describe it as well, but it would change the status, and clients take the first text of the first entry in the errors. Whether the HTTP layer already rejects such bodies still has to be checked; if it does, this branch merely never runs.

For the payload I separate absent from mistyped. When the step is right but payload is missing or null, the text becomes "Не переданы данные шага skills." for the draft above, whereas today it is "Данные шага передаются объектом.", as though something had been sent. A payload that is a list or a string still gets the present text. The check stays after the step comparison, so a request with both mistakes is still answered about its step first.

Tests should pin each text against its case: an accepted step repeated, a later step, an unknown name, a numeric step, a non-object body and a missing payload. Each should also assert status 422 and the unchanged field name, and that the draft still waits for the same step afterwards. A spells submit on a draft whose class has no slots is worth including, since a fixed list of steps would get it wrong. Accepted submits go through the same call into the rules as before, so they need no new expectations.

@@ -11,6 +11,9 @@
 #include "store/dev_character_store.h"
 #include "store/dev_database.h"
 #include "store/dev_transaction.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace devjson;
 
@@ -51,6 +54,45 @@
     return Json{{"draft", DevWizardRules::draftJson(id, state)}};
 }
 
+namespace {
+
+// The step named by a submit's body; a body that names none is refused with the reason.
+std::string requestedStep(const Json& body)
+{
+    if (!body.is_object()) {
+        throw DevApiError::validation(
+            Json{{"step", Json::array({"Запрос шага передаётся объектом с полями step и payload."})}});
+    }
+    const auto step = body.find("step");
+    if (step != body.end() && !step->is_null() && !step->is_string()) {
+        throw DevApiError::validation(Json{{"step", Json::array({"Название шага мастера передаётся строкой."})}});
+    }
+    if (step == body.end() || step->is_null() || step->get<std::string>().empty()) {
+        throw DevApiError::validation(Json{{"step", Json::array({"Укажите шаг мастера."})}});
+    }
+    return step->get<std::string>();
+}
+
+// Why a draft waiting for `current` refuses the step `requested`. The order comes from the rules,
+// since the steps depend on the draft. An unknown name is the client's own text and is not repeated.
+std::string otherStepText(const std::string& requested, const std::string& current, const Json& state)
+{
+    const std::string waiting = "Черновик ждёт другого шага: " + current + ".";
+    const auto steps = DevWizardRules::steps(state);
+    const auto asked = std::find(steps.begin(), steps.end(), requested);
+    const auto awaited = std::find(steps.begin(), steps.end(), current);
+    if (asked == steps.end()) {
+        return "У этого черновика нет такого шага. " + waiting;
+    }
+    // Without a place for the awaited step nothing can be said about the order.
+    if (awaited == steps.end()) {
+        return waiting;
+    }
+    return "Шаг " + requested + (asked < awaited ? " уже принят. " : " ещё впереди. ") + waiting;
+}
+
+} // namespace
+
 Json DevWizardService::submit(std::int64_t userId, std::int64_t characterId, const Json& body)
 {
     // The step is checked and written under the lock, so two submits of the same step cannot both
@@ -68,15 +110,15 @@
     // step is refused, so a repeat of one that has already moved the draft on is not applied
     // twice.
     const std::string current = row->state["status"].get<std::string>();
-    const auto step = body.find("step");
-    if (step == body.end() || !step->is_string() || step->get<std::string>().empty()) {
-        throw DevApiError::validation(Json{{"step", Json::array({"Укажите шаг мастера."})}});
-    }
-    if (step->get<std::string>() != current) {
-        throw DevApiError::validation(Json{{"step", Json::array({"Черновик ждёт другого шага: " + current + "."})}});
+    const std::string step = requestedStep(body);
+    if (step != current) {
+        throw DevApiError::validation(Json{{"step", Json::array({otherStepText(step, current, row->state)})}});
     }
     const auto payload = body.find("payload");
-    if (payload == body.end() || !payload->is_object()) {
+    if (payload == body.end() || payload->is_null()) {
+        throw DevApiError::validation(Json{{"payload", Json::array({"Не переданы данные шага " + current + "."})}});
+    }
+    if (!payload->is_object()) {
         throw DevApiError::validation(Json{{"payload", Json::array({"Данные шага передаются объектом."})}});
     }
     // Computed from the stored state before the transaction opens; if the rules throw, nothing has
